The export tests use LibreOffice as a second, independent reader of the workbook, but only for one sheet, and only for values without a comma, a quote or a line break. Real notes and message texts hold commas and quotation marks, so that check should also accept and verify such texts. It should compare the caption line as well, and in the test with several grids it should cover all three grid sheets, including the two grids that share a name. The existing expectations must stay. CSV reading should have a small check of its own.

The LibreOffice comparison in the first export test is weaker than it looks. It opens the CSV file of the `iMessage` sheet, splits the whole text at line breaks, expects two lines, and compares the second one with `shown.join(',')`. The comment beside it gives the condition for this to work: no value may hold a comma, quote or line break. The test data is therefore limited by the way the test reads the file, not by what a case can contain.

The value `Quay 4, the "North" gate` shows the problem. In a comma-separated file it has to be written as `"Quay 4, the ""North"" gate"`, with quotes around the field and the inner quotes doubled. The present comparison would expect the bare text between two commas, so it would fail although LibreOffice had read the cell correctly. Anyone adding such a value today would get a false failure and would probably take the value out again.

I could apply the same quoting to the expected values before joining them. That would be shorter, but it ties the test to LibreOffice's choice of when to quote, and a program may quote more fields than it has to. Reading the CSV back into fields compares what the cells contain, which is what the test wants to know. It also lets the result be compared directly with the `QStringList` rows that `ReadWorkbook` returns.

So I add `CsvRows`, which walks through the text once and remembers whether it is inside quotes. A quote inside a quoted part followed by another quote gives one quote character; any other quote switches the state. Commas and line breaks count as separators only outside quotes. A carriage return outside quotes is dropped, which does the job that `trimmed` does now for the end of the line, without also removing spaces that belong to a value.

For the place value, the opening quote sets the state, the comma after `4` is added to the field, each doubled quote becomes one, and the last quote ends the quoted part. The field is then `Quay 4, the "North" gate`, the text that went into the grid. A plain field such as `5000000000` never meets a quote and comes out as it stands, so the values already in the test are read as before.

The end of the text needs some care. When the file ends with a line break, the last row is already stored and no empty one must follow it. When it does not, the row in progress still has to be kept. I therefore store a remaining row only if it has a field or some text in progress. With `Bo,` at the very end, the row already holds `Bo` and the open field is empty, so the result is two fields, the second one blank.

A second helper, `ReadCsvSheet`, finds the file for a sheet and returns its rows. Both export tests name their workbook `case.xlsx`, so a fixed `case-` prefix is enough and needs no extra parameter. When the file cannot be opened, it reports a test failure listing what the folder does hold, as the present code does, and returns no rows. The first test then stops at its size assertion instead of indexing into an empty vector.

Blank cells at the end of a row need a common form. `ReadWorkbook` leaves them out, while a CSV file has a separator for them when other rows are wider. Anna's empty note in the `Contacts` grid is such a case: I expect LibreOffice to write her row with a last empty field, while the workbook row has two entries. `ReadCsvSheet` therefore removes trailing empty fields. The price is that extra blank columns at the right edge would go unnoticed; that seems acceptable, because the workbook reader does not report them either.

In the first test I add a `Place` column after `Folder`, with a comma and a pair of quotes in one value. The expected texts gain that value in the same position and the expected kinds gain one more `CellKind::Text`, so the workbook reader checks it too. The two-row assertion stays. The caption line, which is counted today but not compared, is now compared with the workbook's first row.

The second test is the better place to check several sheets, because it has three grids and two of them are called `SMS`. The sheet of the second one is expected as `SMS (2)`. After the existing comparison with the database rows, I convert the workbook and compare each grid's CSV rows with the rows already read from the same sheet. A mix-up between the two `SMS` sheets would show here, since one holds Anna's message and the other holds Bo's.

I also give `Contacts` a third row, for Cy, whose note is `boat 7, the "Heron"`. The database comparison covers it without further work, and I add a literal expectation for that row, as there is one for Bo's. This way the punctuation is checked against a text written in the test as well as between two readers. Anna's and Bo's rows keep their values and positions.

I limit the new comparison to the grid sheets. They carry the evidence, and their expected rows are fully determined by the captions and rows of the grids. The information and binaries sheets keep the expectations they have. The second conversion starts LibreOffice once more, so the test takes longer; I convert once, outside the loop, because one run saves a CSV file for every sheet.

Because the export tests now depend on `CsvRows`, it needs a test of its own that uses neither a case nor LibreOffice. That test pins down a comma and doubled quotes inside a field, a line break inside quotes, a Windows line ending, a blank first field, and a final row without a line break. If an export test fails while this one passes, the reader is an unlikely cause. I give it a plain `TEST`, because the fixture would load plug-ins and open a case for nothing.

The comment at the top has to follow. It says that each test exports a case and that one test uses LibreOffice, and both statements become false. I reword it to speak of the tests on the fixture and to say what is compared with the CSV files. No new include is needed: the helpers use `QFile`, `QDir`, `QStringList` and `std::vector`, which the tests already work with.

@@ -18,12 +18,12 @@
 
 #include <gtest/gtest.h>
 
-// Each test fills a fresh copy of an empty case, exports it with RunExport and compares the sheets
-// that ReadWorkbook returns with expected texts, cell kinds or the rows WorkbookRowsOf takes from
-// the database. One test also passes the workbook through LibreOffice, a reader independent of the
-// program. The fixture brings up the loader, then the database, then the export manager, and
-// removes the manager before it closes the database. The macro has to precede the md5.h include to
-// take effect there.
+// Each test on the fixture fills a fresh copy of an empty case, exports it with RunExport and
+// compares the sheets that ReadWorkbook returns with expected texts, cell kinds or the rows
+// WorkbookRowsOf takes from the database. These tests also pass the workbook through LibreOffice, a
+// reader independent of the program, and compare the grids' sheets with the CSV files it saves. The
+// fixture brings up the loader, then the database, then the export manager, and removes the manager
+// before it closes the database. The macro has to precede the md5.h include to take effect there.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -129,6 +129,65 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The rows of a CSV text: commas between the fields, a line break after each row, and double quotes around
+// a field that holds a comma, a line break or a quote, which is then doubled.
+std::vector<QStringList> CsvRows(const QString& text)
+{
+    const QChar quote('"');
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit == quote) {
+            // Inside quotes two quotes stand for one; a single one ends the quoted part.
+            if (quoted && at + 1 < text.size() && text.at(at + 1) == quote) {
+                field.append(quote);
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            field.append(unit);
+        } else if (unit == QChar(',')) {
+            row.append(field);
+            field.clear();
+        } else if (unit == QChar('\n')) {
+            row.append(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+        } else if (unit != QChar('\r')) {
+            field.append(unit);
+        }
+    }
+    // A last row without a line break after it.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One sheet of case.xlsx from the folder into which ConvertToCsvWithLibreOffice saved it. Blank cells at the
+// end of a row are left out, as ReadWorkbook leaves them out. A test failure and no rows when there is no file.
+std::vector<QStringList> ReadCsvSheet(const QString& folder, const QString& sheet)
+{
+    QFile csv(QDir(folder).filePath(QStringLiteral("case-%1.csv").arg(sheet)));
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No CSV file of sheet " << sheet.toStdString() << " among "
+                      << QDir(folder).entryList().join(", ").toStdString();
+        return {};
+    }
+    std::vector<QStringList> rows = CsvRows(QString::fromUtf8(csv.readAll()));
+    for (QStringList& row : rows) {
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+    }
+    return rows;
+}
+
 // Runs the bytes through a Crypto++ chain: source, hash, hex encoder, string. Each filter owns the
 // one attached to it, so the new objects need no delete, while hash is held by reference and has
 // to outlive the chain. The true argument pumps all the data during construction, so digest is
@@ -177,6 +236,17 @@
 
 } // namespace
 
+// The export tests compare what CsvRows makes of LibreOffice's files, so its own reading is pinned down here:
+// separators and line breaks inside quotes, doubled quotes, both line endings, blank fields, an open last row.
+TEST(CsvRowsTest, QuotedFieldsKeepTheirCommasQuotesAndLineBreaks)
+{
+    const QString text = QStringLiteral("From,Text\r\nAnna,\"a, \"\"b\"\"\"\n,\"two\nlines\"\nBo,");
+    const std::vector<QStringList> expected { QStringList { "From", "Text" }, QStringList { "Anna", "a, \"b\"" },
+        QStringList { "", "two\nlines" }, QStringList { "Bo", "" } };
+    EXPECT_EQ(CsvRows(text), expected);
+    EXPECT_TRUE(CsvRows(QString()).empty());
+}
+
 // The cells hold the evidence itself, each kind as a spreadsheet program takes it: texts of every tag as text
 // (a message body too, which the examiner's table shows as "Data >>"), integers and doubles as numbers,
 // date-times as dates to the second the examiner's table shows (never the next one, which half a second before
@@ -200,6 +270,8 @@
         { u"From", PluginManager::Value(u"Anna") },
         { u"Body", message },
         { u"Folder", folder },
+        // A comma and quotes are what a CSV file has to quote, and must still come back as they are.
+        { u"Place", PluginManager::Value(u"Quay 4, the \"North\" gate") },
         { u"Count", PluginManager::Value(int32_t(42)) },
         { u"Bytes", PluginManager::Value(int64_t(5000000000)) },
         { u"Rate", PluginManager::Value(2.5) },
@@ -226,23 +298,19 @@
     const auto sheet = std::find_if(sheets.begin(), sheets.end(), [](const Worksheet& s) { return s.name == "iMessage"; });
     ASSERT_NE(sheet, sheets.end());
     ASSERT_EQ(sheet->rows.size(), 2u);
-    const QStringList shown { "Anna", QString::fromStdU16String(body), "Inbox", "42", "5000000000", "2.5", "02/13/2014 10:00:19",
-        "12/31/2023 23:59:59", "[BINARY DATA]", "[BINARY DATA]" };
+    const QStringList shown { "Anna", QString::fromStdU16String(body), "Inbox", "Quay 4, the \"North\" gate", "42", "5000000000",
+        "2.5", "02/13/2014 10:00:19", "12/31/2023 23:59:59", "[BINARY DATA]", "[BINARY DATA]" };
     EXPECT_EQ(sheet->rows[1], shown);
-    const std::vector<CellKind> kinds { CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Number, CellKind::Number,
-        CellKind::Number, CellKind::Date, CellKind::Date, CellKind::Text, CellKind::Text };
+    const std::vector<CellKind> kinds { CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Number,
+        CellKind::Number, CellKind::Number, CellKind::Date, CellKind::Date, CellKind::Text, CellKind::Text };
     EXPECT_EQ(sheet->kinds[1], kinds);
 
     ConvertToCsvWithLibreOffice(path, folder_.File("csv"));
-    QFile csv(folder_.File("csv/case-iMessage.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << QDir(folder_.File("csv")).entryList().join(", ").toStdString();
-    // SkipEmptyParts drops the piece after the final line break, which leaves the caption line and
-    // the value line.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // A plain join matches because no value holds a comma, quote or line break that would call for
-    // quoting; trimmed takes off a possible carriage return.
-    EXPECT_EQ(lines[1].trimmed(), shown.join(','));
+    // The caption line and the value line, each as fields, so that quoting in the file does not matter.
+    const std::vector<QStringList> csvRows = ReadCsvSheet(folder_.File("csv"), sheet->name);
+    ASSERT_EQ(csvRows.size(), 2u);
+    EXPECT_EQ(csvRows[0], sheet->rows[0]);
+    EXPECT_EQ(csvRows[1], shown);
 }
 
 TEST_F(CaseExportTest, TheWorkbookHoldsTheCasesGridsInformationAndFiles)
@@ -250,9 +318,10 @@
     auto root = database_->CreateRootNode(QStringLiteral("Phone"));
     PluginManager::Folder rootFolder(root->GetCallbacks().get());
     // Anna's empty note is a trailing blank, which WorkbookRowsOf drops as the workbook does,
-    // while Bo's brackets must come through as plain text.
+    // while Bo's brackets and Cy's comma and quotes must come through as plain text.
     WriteGrid(rootFolder, u"Contacts", { u"Name", u"Number", u"Note" },
-        { { u"Anna", u"+1 555 0100", u"" }, { u"Bo", u"+1 555 0101", u"met at [work]" } });
+        { { u"Anna", u"+1 555 0100", u"" }, { u"Bo", u"+1 555 0101", u"met at [work]" },
+            { u"Cy", u"+1 555 0102", u"boat 7, the \"Heron\"" } });
     PluginManager::Folder messages = rootFolder.CreateFolder(u"Messages");
     WriteGrid(messages, u"SMS", { u"From", u"Text" }, { { u"Anna", QStringLiteral("Zo\u00EB \u4E2D").toStdU16String() } });
     PluginManager::Folder deleted = messages.CreateFolder(u"Deleted");
@@ -294,6 +363,13 @@
         EXPECT_EQ(sheets[grid + 1].rows, WorkbookRowsOf(*database_, static_cast<int>(grids[grid]))) << names[grid];
     }
     EXPECT_EQ(sheets[1].rows.at(2), (QStringList { "Bo", "+1 555 0101", "met at [work]" }));
+    EXPECT_EQ(sheets[1].rows.at(3), (QStringList { "Cy", "+1 555 0102", "boat 7, the \"Heron\"" }));
+
+    // LibreOffice finds the same grids under the same sheet names, the two named SMS kept apart. One
+    // conversion saves every sheet.
+    ConvertToCsvWithLibreOffice(path, folder_.File("csv"));
+    for (int grid = 0; grid < 3; ++grid)
+        EXPECT_EQ(ReadCsvSheet(folder_.File("csv"), names[grid]), sheets[grid + 1].rows) << names[grid];
 
     EXPECT_EQ(sheets[4].name, "Binaries");
     ASSERT_EQ(sheets[4].rows.size(), 2u);
